The terminal calendar test looks only at days 1 to 3, so a stray highlight or day cursor later in the first month goes unnoticed. It should check that whole month, while highlighting and after restart, so that wrongly marked days fail the test.

The checks in both sessions address single days. In the first session they cover the cursor on days 1, 2 and 3 and the plain look of day 2. In the second they cover the highlight on day 1, the plain look of day 2 and the missing cursor on day 3. No check looks at a later day. The message in the second session, "from another mode there is no cursor", speaks of the calendar as a whole, but the condition beside it only rules out day 3.

Suppose the program also drew day 17 in underlined reverse video. Under the present lines both sessions still pass, because day 17 is never read. With the whole month collected, the highlighted days are 1, 3 and 17, which do not equal the expected 1 and 3. Likewise, a cursor on day 15 after the restart passes today, whereas the collected list would hold 15 where an empty list is expected.

I want one helper that walks the month and returns the days whose cells satisfy a given predicate, because `shown_highlighted` and `shown_as_cursor` already have the same signature. Comparing lists with `EXPECT_EQ` names the offending days on failure, which a loop of `EXPECT_FALSE` calls would not do without extra messages. I keep the single-day checks: they also pin the plain look of day 2, which a list of highlighted days cannot express, since a day with only one attribute is neither highlighted nor plain. I do not extend the plain check to other days, because whether the program gives any of them a partial style still has to be checked.

The month length has to come from `days_in_month`, so that February and the 30-day months stop at their last day. A cell without attributes satisfies neither of the two predicates, so a day missing from the capture drops out of the list; if it is an expected day, the comparison fails. The same cell would satisfy `shown_plain`, so the helper's comment should warn against that use. Both lists can be built from the `cells` that the neighbouring checks already use, so no further waiting is needed.

@@ -52,6 +52,17 @@
 bool shown_plain(const DayCells& c) { return !c.tens.reverse && !c.ones.reverse && !c.tens.underline && !c.ones.underline; }
 bool shown_as_cursor(const DayCells& c) { return c.tens.bold && c.ones.bold; }
 
+// The days of the first month's block for which shown holds, in order. Meant for shown_highlighted
+// and shown_as_cursor: a day missing from the capture has no attributes and so is left out, while
+// shown_plain would take it for a plain day.
+std::vector<int> days_shown(const std::vector<std::vector<StyledCell>>& screen, const Date& first,
+                            bool (*shown)(const DayCells&)) {
+    std::vector<int> days;
+    for (int day = 1; day <= days_in_month(first.year, first.month); ++day)
+        if (shown(day_cells(screen, first, day))) days.push_back(day);
+    return days;
+}
+
 TEST(CalendarTerminal, HighlightedDaysAreKeptInTheCalendarFileAndShownAtTheNextStart) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     const Date today = today_utc();
@@ -83,6 +94,9 @@
         EXPECT_TRUE(shown_as_cursor(day_cells(cells, first, 3))) << "the day cursor stands out";
         EXPECT_TRUE(shown_plain(day_cells(cells, first, 2)));
         EXPECT_FALSE(shown_as_cursor(day_cells(cells, first, 2)));
+        // No other day of the month is touched.
+        EXPECT_EQ(days_shown(cells, first, shown_highlighted), (std::vector<int>{1, 3}));
+        EXPECT_EQ(days_shown(cells, first, shown_as_cursor), (std::vector<int>{3}));
         tmux_send_keys(s, "F10 F8");
         ASSERT_EQ(tmux_wait_exit(s), 0) << tmux_screen_text(s);
     }
@@ -107,6 +121,9 @@
     EXPECT_TRUE(shown_highlighted(day_cells(cells, first, 1)));
     EXPECT_TRUE(shown_plain(day_cells(cells, first, 2)));
     EXPECT_FALSE(shown_as_cursor(day_cells(cells, first, 3))) << "from another mode there is no cursor";
+    // The same two days and no more come back, and no day at all carries the cursor.
+    EXPECT_EQ(days_shown(cells, first, shown_highlighted), (std::vector<int>{1, 3}));
+    EXPECT_EQ(days_shown(cells, first, shown_as_cursor), (std::vector<int>{}));
     tmux_send_keys(s, "F10 F8");
     ASSERT_EQ(tmux_wait_exit(s), 0) << tmux_screen_text(s);
     EXPECT_EQ(read_file_bytes(data.file("KEMTOOL.CAL")), cal);
